Plain-text mail sent as format=flowed (RFC 3676) arrives with the sender's line wrapping frozen into it. Paragraphs break every seventy-odd characters, lines the sender stuffed with a leading blank look indented, and DelSp=yes is ignored. Decoded bodies should have such paragraphs put back together, with each quote level kept apart and signature separators and empty lines left on lines of their own. Stuffed blanks on unquoted lines should go. The text prepared for the message cache must agree with the text decoded for display. HTML parts and plain parts not declared as flowed must read as they do today.

The only Content-Type parameter that ReadMimeTextBytes asks a text part for is charset. A plain part declared as format=flowed is therefore decoded, repaired and trimmed like any other plain text, and the line breaks its sender inserted for transport stay in the result. RFC 3676 gives those breaks a meaning: a line ending in a blank continues on the next line. Once the text has left this code as a plain string, nobody downstream can tell such a part from an ordinary one. So this is the place where the format has to be honoured.

Take a flowed part with the body "The meeting moves to \r\nFriday.\r\n". Today DecodeMimeTextBytes decodes it and trims the end, giving "The meeting moves to \r\nFriday.", which is two lines in any window width. With the paragraph joined, the text is "The meeting moves to Friday.". The blank before the break stays as the space between the words. If the part also says DelSp=yes, that blank is only a marker, so "inter \r\nnational" has to become "international".

Quoted text needs more care. For "> Are you \r\n> free?\r\nYes, \r\n from noon.\r\n" the present result is the same four lines without the final break. The new result is "> Are you free?\r\nYes, from noon.". The second quoted line loses its mark because it continues the first one. The answer starts a new line because the line before it does not end in a blank. The leading blank of the last line is stuffing and disappears.

I split the work in two. TakeFlowedLine takes one line off the text and separates its quote marks, its content and its line break. UnflowText then decides whether that line continues the previous one. It does so when the previous line was soft, the quote depths are equal, the line is not a signature separator and it has some content. Holding each line's break back until the next line is known means that joining simply drops the held break, with no second pass over the output.

The signature separator is the classic trap, because "-- " ends in a blank and would swallow the first line of the signature. I treat it as a fixed line, and it also never continues the line above it. "bye \r\n-- \r\nBob" therefore keeps all three lines. The comparison looks at the content after quote marks and stuffing, so a quoted separator is recognised too.

On empty lines I am deliberately more lenient than the grammar. Strictly, an empty fixed line after a soft line closes the paragraph and disappears into it. A sender that leaves a stray blank before a paragraph gap would then lose the gap. Keeping the empty line costs at most one extra blank line for a strict sender, which is the smaller harm. A soft line followed by a different quote depth ends its paragraph, as the RFC recommends, and keeps its blank even under DelSp, because nothing was joined there.

For quoted lines I keep the first line's marks and blank exactly as they were written instead of generating a uniform "> " prefix. A quoted line that is not joined then comes out exactly as it went in. Of the lines that are not joined, only unquoted ones lose their stuffing blank, since there it would show as a false indentation.

Joining could also be done on the raw bytes, which would save a step for UTF-8. But the charset can be anything the converter knows, and in a two-byte encoding a search for the byte of a line feed or a blank finds the wrong things. Working on the decoded text is right for every charset. It must also come before RepairMojibakeText, because the repair may touch characters around the blanks that carry the flow information, and before Trim for the same reason.

The cache path is where a careless version would go wrong. CacheTextOfBytes hands the part's bytes over as the finished text when they are clean UTF-8. A flowed part of clean UTF-8 would pass those checks unjoined, so the cached text would differ from what DecodeMimeTreeBody gives for the same message. The receiving code uses one function or the other depending on whether it wants cache text, so the two must agree.

I could simply send every flowed part down the slow path. However, plenty of messages declare format=flowed and contain no soft or stuffed line at all, and for those the bytes are still the final text. FlowedBytesMayChange therefore scans the bytes for a line that starts with a blank or has one right before its break. Once the charset is known to be UTF-8 and the bytes to be valid, that byte scan is sound, because in UTF-8 a blank or a line feed never occurs inside another character. The check errs towards the slow path: a "-- " line triggers it even when joining would alter nothing, which costs a decode but not correctness.

For the first example the scan finds the blank before CR LF, CacheTextOfBytes returns false, and the reader decodes the part with its paragraph joined. For a flowed body such as "Hello\r\nBob\r\n" the scan finds nothing, and the bytes without the last break are used directly, as today.

ReadMimeTextBytes already returns its kind and fills two out-parameters, and the flow adds two more values that have to travel together to three places. I prefer a small MimeTextSource holding kind, bytes, charset and the two flags. The reader for display, the reader for the cache and CacheTextOfBytes then all take the same object, and none of them can forget a flag. The functions concerned sit in the unnamed namespace, so no caller's signature changes.

HTML parts leave both flags false, because the parameter is defined for plain text only. The parameter values are compared without regard to case and with surrounding blanks removed, since "Flowed" and "Yes" are common spellings. One thing still has to be checked elsewhere: a plain part shown among HTML ones is wrapped as preformatted HTML, and that markup should let long lines wrap, or a joined paragraph will run off to the right.

Tests should pin both examples above, the DelSp case, a signature after a soft line, an empty line after a soft line and a change of quote depth. The same bodies without format=flowed must come out unjoined. Each flowed body should also go through DecodeMimeTreeBodyForCache, comparing cacheText, or body.text where cacheText is null, with the result of DecodeMimeTreeBody. That comparison is the one most likely to catch a later change to only one of the two paths.

@@ -8,66 +8,181 @@
 #include "platform/mime/MimeMessage.h"
 
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringView>
 
 namespace {
 
+// A text part as the message holds it: its kind (None when it is no body
+// text), its decoded bytes and what its Content-Type says about reading them.
+struct MimeTextSource
+{
+    MimeTextKind kind = MimeTextKind::None;
+    QByteArray bytes;
+    CString charset;
+    // Plain text in the flowed format of RFC 3676: a line that ends in a
+    // blank goes on in the next line.
+    bool flowed = false;
+    // That blank only marks the break and is no part of the text (DelSp=yes).
+    bool deleteSpace = false;
+};
+
 CString Latin1(const QByteArray& bytes)
 {
     return CString(QString::fromLatin1(bytes));
+}
+
+// Whether a parameter of the part's Content-Type has this value, in any case.
+bool HasTypeParameter(const CMimeEntity& part, const QByteArray& name, const CString& value)
+{
+    return Trimmed(part.ContentTypeParameter(name)).CompareNoCase(value) == 0;
+}
+
+// One line of flowed text, taken apart.
+struct FlowedLine
+{
+    qsizetype depth = 0;    // the number of quote marks it starts with
+    QStringView lead;       // the quote marks and the stuffed blank, as written
+    QStringView content;    // what follows them, without the line break
+    QStringView lineBreak;  // CR LF or LF; empty at the end of the text
+    bool signature = false; // the separator "-- " above a signature
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+// Takes the first line off rest, which must not be empty.
+FlowedLine TakeFlowedLine(QStringView& rest)
+{
+    FlowedLine line;
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    const qsizetype next = lf < 0 ? rest.size() : lf + 1;
+    qsizetype end = lf < 0 ? rest.size() : lf;
+    if (lf > 0 && rest.at(lf - 1) == QLatin1Char('\r'))
+        --end;
+    while (line.depth < end && rest.at(line.depth) == QLatin1Char('>'))
+        ++line.depth;
+    qsizetype start = line.depth;
+    if (start < end && rest.at(start) == QLatin1Char(' '))
+        ++start;
+    line.lead = rest.first(start);
+    line.content = rest.sliced(start, end - start);
+    line.lineBreak = rest.sliced(end, next - end);
+    line.signature = line.content == QLatin1String("-- ");
+    line.soft = !line.signature && line.content.endsWith(QLatin1Char(' '));
+    rest = rest.sliced(next);
+    return line;
+}
+
+// Flowed text with its paragraphs put together again. Lines are joined
+// within one quote depth only; a signature separator and an empty line keep
+// a line of their own. Unquoted lines lose their stuffed blank, quoted ones
+// keep their marks as written.
+CString UnflowText(const CString& text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.q().size());
+    QStringView rest(text.q());
+    // The break of the line before, written once the next line turns out not
+    // to continue it.
+    QStringView pendingBreak;
+    qsizetype depth = 0;
+    bool soft = false;
+    while (!rest.isEmpty()) {
+        const FlowedLine line = TakeFlowedLine(rest);
+        if (soft && line.depth == depth && !line.signature && !line.content.isEmpty()) {
+            if (deleteSpace)
+                out.chop(1);
+        } else {
+            out.append(pendingBreak);
+            if (line.depth > 0)
+                out.append(line.lead);
+        }
+        out.append(line.content);
+        pendingBreak = line.lineBreak;
+        depth = line.depth;
+        soft = line.soft;
+    }
+    out.append(pendingBreak);
+    return CString(std::move(out));
 }
 
 // A leaf part that may be body text: an inline text/plain or text/html part
 // (a part without a Content-Type is plain text, RFC 2045). Gives its
-// decoded bytes and their charset (the one an HTML part names inside
-// itself first).
-MimeTextKind ReadMimeTextBytes(const CMimeEntity& part, QByteArray& bytes, CString& charset)
-{
+// decoded bytes, their charset (the one an HTML part names inside itself
+// first) and whether plain text is flowed.
+MimeTextSource ReadMimeTextSource(const CMimeEntity& part)
+{
+    MimeTextSource source;
     const QByteArray type = part.MediaType();
     const bool html = type.contains("text/html");
     const bool plain = type.contains("text/plain");
     if (!html && !plain)
-        return MimeTextKind::None;
+        return source;
     // A text file attached to the message is no body, even when it is the
     // message's only text.
     if (part.Disposition() == "attachment")
-        return MimeTextKind::None;
+        return source;
     bool ok = true;
-    bytes = part.DecodedBody(&ok);
+    source.bytes = part.DecodedBody(&ok);
     if (!ok)
-        return MimeTextKind::None;
-    charset = part.ContentTypeParameter("charset");
+        return source;
+    source.charset = part.ContentTypeParameter("charset");
     if (html) {
-        const CString sniffed = SniffHtmlCharset(bytes);
+        const CString sniffed = SniffHtmlCharset(source.bytes);
         if (!sniffed.IsEmpty())
-            charset = sniffed;
-    }
-    return html ? MimeTextKind::Html : MimeTextKind::Plain;
+            source.charset = sniffed;
+    } else {
+        source.flowed = HasTypeParameter(part, "format", CString(L"flowed"));
+        source.deleteSpace = source.flowed && HasTypeParameter(part, "delsp", CString(L"yes"));
+    }
+    source.kind = html ? MimeTextKind::Html : MimeTextKind::Plain;
+    return source;
 }
 
 // A text part's text from its bytes; None when it decodes to no text.
-MimeTextKind DecodeMimeTextBytes(MimeTextKind kind, const QByteArray& bytes, const CString& charset, CString& text)
-{
-    text = RepairMojibakeText(DecodeCharsetBytes(bytes, charset));
+MimeTextKind DecodeMimeTextSource(const MimeTextSource& source, CString& text)
+{
+    text = DecodeCharsetBytes(source.bytes, source.charset);
+    // Before the repair and the trimming: both may touch the blanks that say
+    // where a paragraph goes on.
+    if (source.flowed)
+        text = UnflowText(text, source.deleteSpace);
+    text = RepairMojibakeText(text);
     text.Trim();
     if (text.IsEmpty())
         return MimeTextKind::None;
-    return kind;
+    return source.kind;
 }
 
 // Reads one leaf part as body text: a text part that decodes to some text.
 MimeTextKind DecodeMimeTextPart(const CMimeEntity& part, CString& text)
 {
-    QByteArray bytes;
-    CString charset;
-    const MimeTextKind kind = ReadMimeTextBytes(part, bytes, charset);
-    if (kind == MimeTextKind::None)
-        return kind;
-    return DecodeMimeTextBytes(kind, bytes, charset, text);
+    const MimeTextSource source = ReadMimeTextSource(part);
+    if (source.kind == MimeTextKind::None)
+        return source.kind;
+    return DecodeMimeTextSource(source, text);
 }
 
 bool IsTrimByte(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether UnflowText may change the flowed text of valid UTF-8 bytes: some
+// line begins with a blank (stuffed) or has one before its break (soft, or a
+// signature separator). Without any the text is left as it is.
+bool FlowedBytesMayChange(const QByteArray& bytes)
+{
+    if (bytes.startsWith(' '))
+        return true;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf + 1 < bytes.size() && bytes.at(lf + 1) == ' ')
+            return true;
+        qsizetype last = lf - 1;
+        if (last >= 0 && bytes.at(last) == '\r')
+            --last;
+        if (last >= 0 && bytes.at(last) == ' ')
+            return true;
+    }
+    return false;
 }
 
 bool IsContinuationByte(char c)
@@ -103,14 +218,18 @@
 
 // The text a part's bytes decode to, as the cache stores it, taken from the
 // bytes themselves where they are that text already: UTF-8 (or ASCII) that
-// reads back unchanged, without a byte-order mark, with nothing to repair,
-// and whose trimming cuts ASCII blanks only. False for anything else,
-// which is read the usual way. An empty text is true with empty out.
-bool CacheTextOfBytes(const QByteArray& bytes, const CString& charset, QByteArray& out)
-{
+// reads back unchanged, without a byte-order mark, with no flowed lines to
+// join or unstuff, with nothing to repair, and whose trimming cuts ASCII
+// blanks only. False for anything else, which is read the usual way. An
+// empty text is true with empty out.
+bool CacheTextOfBytes(const MimeTextSource& source, QByteArray& out)
+{
+    const QByteArray& bytes = source.bytes;
     // Valid UTF-8 is what the strict decoder reads without a fault, and it
     // writes the same bytes back; it drops a leading byte-order mark.
-    if (!MimeCharsetIsUtf8(charset) || bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+    if (!MimeCharsetIsUtf8(source.charset) || bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return false;
+    if (source.flowed && FlowedBytesMayChange(bytes))
         return false;
     qsizetype first = 0;
     qsizetype end = bytes.size();
@@ -371,20 +490,18 @@
         std::vector<QByteArray> direct;
         std::vector<QString> marks;
         const auto read = [&direct, &marks](const CMimeEntity& part, CString& text) {
-            QByteArray bytes;
-            CString charset;
-            const MimeTextKind kind = ReadMimeTextBytes(part, bytes, charset);
-            if (kind == MimeTextKind::None)
-                return kind;
+            const MimeTextSource source = ReadMimeTextSource(part);
+            if (source.kind == MimeTextKind::None)
+                return source.kind;
             QByteArray utf8;
-            if (!CacheTextOfBytes(bytes, charset, utf8))
-                return DecodeMimeTextBytes(kind, bytes, charset, text);
+            if (!CacheTextOfBytes(source, utf8))
+                return DecodeMimeTextSource(source, text);
             if (utf8.isEmpty())
                 return MimeTextKind::None;
             marks.push_back(QStringLiteral("\uFDD0") + QString::number(marks.size()));
             text = CString(marks.back());
             direct.push_back(std::move(utf8));
-            return kind;
+            return source.kind;
         };
         const MimeBodyText slots = ChooseMimeBodyText(root, read, MimeBodyForms::HtmlElsePlain);
         if (direct.empty()) {
